Several case tables in the archive reader tests are hard to follow, because their columns have no names. The look-up table marks a name that must not be found with a null pointer, one step away from the empty text that marks an entry with no bytes. The password cases and the failing rar_get cases are bare tuples and pairs, so a reader must count positions to learn what a value means. Please make these tables say what each column is, and make "not found" explicit. The inputs, expectations and trace texts should stay the same.

Three tests here run over tables whose rows are standard pairs or tuples. `Lookups` is an array of `std::pair<const char*, const char*>`, the password test uses `std::tuple<std::string, const char*, bool>`, and the failing `rar_get` calls loop over a braced list of `std::pair`. In each one the declaration gives types only. The meaning of a column appears later, in the structured binding at the head of the loop body or of the loop itself.

The look-up table has the worst case of this. Its second column carries two facts in one pointer: whether the name is found at all, and which bytes the entry holds. A `nullptr` means that the name must not be found, while `""` means that the entry is found and is empty. Both are plain values of the same type, so only the comment above the table keeps them apart.

I want the type to state that difference, so the expected content becomes a `std::optional<std::string>` in a small struct, `LookupCase`, next to the name that is looked up. The two names that must not match and the empty name then say `std::nullopt`. The comment above the table has to follow, because its first sentence talks about `nullptr`. The rest of that comment explains why particular rows give what they give, and it stays true.

Two rows show that the test behaves the same. For `"level1.col"` the present loop gets a null `expected`, so `!expected` is true, the index is checked against -1 and the loop continues. With the optional, `!c.Expected` is true for `std::nullopt`, and the same check runs. For `"empty.bin"` the present pointer is not null, so the test goes on to read the entry and compares the data with `Bytes("")`. The optional holds an empty string, which still counts as a value, so `!c.Expected` is false and the read and the comparison run as before.

That second row is the edge case to be careful with. The condition must ask whether there is an expected value, never whether the text is empty. If it asked about the text, `"empty.bin"` would be treated as missing and the check against -1 would fail, since the entry is in the archive.

I considered `std::optional<const char*>`, which would keep the column closer to its present type. It would leave two ways to say nothing, a missing value and a null pointer inside a present one, and that is the ambiguity I am trying to remove. A `std::string` has no null state, and `*c.Expected` can be handed to `Bytes` directly. The cost is a few small strings built when the test program starts, which does not matter in a test.

The password cases get a local struct with `Archive`, `Password` and `Readable`. I call the first field `Archive` because the rows are themselves built from the fixture's `Path`, and a field of the same name would invite confusion. I also put one case on each line, so the password and the expected result of each case are easy to pick out. The row with `"wrong"` still expects false from both `ArchiveReadable` and `ReadArchiveEntry`, and the trace text is still the path, a space and the password.

In the failing `rar_get` cases both columns are `const char*`, so writing the binding as password and then name would compile without complaint. Both calls would probably still fail, for the wrong reason, and the test would stay green. Once the call reads `c.Name` and `c.Password`, such a swap is obvious at the point of use. The rows are still filled by position, but they now sit directly under a struct that gives the order. Designated initialisers would name the fields in each row too, but in standard C++ they need C++20, and nothing in these lines calls for anything newer than C++17.

The index expression that walks the look-ups backwards in pass 0 and forwards in pass 1 stays as it is. It decides the order of the reads, which matters when entries are decoded again with nothing kept, and its comment already explains it. Since `Lookups` remains an array of the same 13 rows, `std::size(Lookups)` and the comment's indices 12 and 0 remain correct. Taking each row by const reference also avoids copying the string that it now holds.

On the include side, `<optional>` comes in and `<tuple>` goes, because the tuple table was the reason for it. I add no new cases, since the aim is to make the existing ones readable. What the tests have to go on pinning down is the -1 for an unmatched name, the empty data for `"empty.bin"`, the equal answers of the two password checks, and the untouched `&marker` and 77 after a failed `rar_get`.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,15 +32,19 @@
     {"twice.map", Bytes("first")}, {"TWICE.map", Bytes("second")}, {"twice.map", Bytes("third")},
     {"sub/level1.col", Bytes("in sub")}, {"empty.bin", {}}, {"last.ogg", Bytes("last")},
 };
-// A nullptr marks a name that must not be found, while "" marks an entry that is found and has no
+struct LookupCase {
+    const char* Name;
+    std::optional<std::string> Expected;
+};
+// std::nullopt marks a name that must not be found, while "" marks an entry that is found and has no
 // bytes. "Menu.Spr" has no exact match, so MENU.SPR, first in the archive, gives "upper";
 // "TWICE.map" matches exactly and skips the earlier twice.map. The folder is part of the name, so
 // "level1.col" alone finds nothing.
-const std::pair<const char*, const char*> Lookups[] = {
+const LookupCase Lookups[] = {
     {"menu.spr", "lower"},   {"MENU.SPR", "upper"}, {"Menu.Spr", "upper"},     {"font.bmp", "font"},
     {"twice.map", "first"},  {"TWICE.map", "second"}, {"Twice.MAP", "first"}, {"sub/LEVEL1.col", "in sub"},
-    {"level1.col", nullptr}, {"empty.bin", ""},    {"last.ogg", "last"},     {"font.bm", nullptr},
-    {"", nullptr},
+    {"level1.col", std::nullopt}, {"empty.bin", ""}, {"last.ogg", "last"},  {"font.bm", std::nullopt},
+    {"", std::nullopt},
 };
 
 TEST_F(ArchiveTest, LookUpFindsTheExactNameElseTheFirstInAnyCase) {
@@ -54,19 +58,19 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (size_t i = 0; i < std::size(Lookups); ++i) {
                 // Pass 0 walks the 13 look-ups from index 12 down to 0, pass 1 from 0 up to 12.
-                const auto [name, expected] = Lookups[pass ? i : std::size(Lookups) - 1 - i];
-                SCOPED_TRACE(name);
+                const LookupCase& c = Lookups[pass ? i : std::size(Lookups) - 1 - i];
+                SCOPED_TRACE(c.Name);
                 // The old content must be replaced even by an empty entry: empty.bin has to leave
                 // data with no bytes.
                 std::vector<uint8_t> data = Bytes("keep");
-                const int index = archive.Find(name);
-                if (!expected) {
+                const int index = archive.Find(c.Name);
+                if (!c.Expected) {
                     EXPECT_EQ(index, -1);
                     continue;
                 }
                 ASSERT_GE(index, 0);
                 EXPECT_TRUE(archive.Read(index, 0, data));
-                EXPECT_EQ(data, Bytes(expected));
+                EXPECT_EQ(data, Bytes(*c.Expected));
                 // With a budget of 0 nothing is kept except the empty entry, which still gives a
                 // non-null pointer.
                 EXPECT_EQ(archive.Kept(index) != nullptr, budget > 0 || data.empty());
@@ -130,17 +134,25 @@
     // The right password comes first on the same path, so its success must not let the wrong or
     // empty password through afterwards. An archive with no entries counts as unreadable, as do a
     // missing file and a folder.
-    const std::tuple<std::string, const char*, bool> cases[] = {
-        {Path, "s3cret", true},         {Path, "wrong", false},
-        {Path, "", false},              {Dir.File("empty.dat"), "", false},
-        {Dir.File("garbage.dat"), "", false}, {Dir.File("missing.dat"), "", false},
+    struct Case {
+        std::string Archive;
+        const char* Password;
+        bool Readable;
+    };
+    const Case cases[] = {
+        {Path, "s3cret", true},
+        {Path, "wrong", false},
+        {Path, "", false},
+        {Dir.File("empty.dat"), "", false},
+        {Dir.File("garbage.dat"), "", false},
+        {Dir.File("missing.dat"), "", false},
         {Dir.Path(), "", false},
     };
-    for (const auto& [path, password, readable] : cases) {
-        SCOPED_TRACE(path + " " + password);
-        EXPECT_EQ(ArchiveReadable(path.c_str(), password), readable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Archive + " " + c.Password);
+        EXPECT_EQ(ArchiveReadable(c.Archive.c_str(), c.Password), c.Readable);
         std::vector<uint8_t> data;
-        EXPECT_EQ(ReadArchiveEntry(path.c_str(), password, "menu.spr", 0, data), readable);
+        EXPECT_EQ(ReadArchiveEntry(c.Archive.c_str(), c.Password, "menu.spr", 0, data), c.Readable);
     }
 }
 
@@ -161,10 +173,18 @@
 
     // Failures leave both outputs alone.
     int marker = 0;
-    for (const auto& [name, password] : {std::pair{"missing.spr", "s3cret"}, std::pair{"menu.spr", "wrong"}}) {
+    struct Case {
+        const char* Name;
+        const char* Password;
+    };
+    const Case failures[] = {
+        {"missing.spr", "s3cret"},
+        {"menu.spr", "wrong"},
+    };
+    for (const Case& c : failures) {
         buffer = &marker;
         size = 77;
-        EXPECT_NE(rar_get(&buffer, &size, name, Path.c_str(), password), 1) << name << " " << password;
+        EXPECT_NE(rar_get(&buffer, &size, c.Name, Path.c_str(), c.Password), 1) << c.Name << " " << c.Password;
         EXPECT_EQ(buffer, &marker);
         EXPECT_EQ(size, 77);
     }
